The point label tests check that labels are valid, get numbered and survive the project file, but they never go from a label back to its row. An inspector who searches for a point would get wrong rows without a test failing. Please cover that direction: finding rows by part of a label in either case, telling apart rows that share a date-time, treating look-alike labels from both keyboard layouts as one point, and what happens once a labelled row is deleted. Rows without a number can carry labels too, so their labels need the same assurance, also after saving and reopening.

The tests treat a label as something that is set on a grid row and read back from that row. In the reopening test, the labels are compared through PointLabelColumn and PointLabel(2), and both start from a position. The comment at the top of the file says the same: checks, numbering and the place in the project file. The opposite direction, from a label to the row that carries it, has no expectation.

That direction has two steps. PointLabelKeysContaining gives the keys of the rows whose label contains a text, and RowKeyFinder turns a key into a position by halving the index order. Either step can be wrong while the column still reads correctly, because the column probably looks up each row's key directly and never searches the order.

The risky data is already in the fixture. Grid rows 1 and 2 share the date-time 9:00:07 and differ by number, 10 and 11. If the finder compared only the date-time, it could answer 1 for the key of row 2. With the labels of the reopening test, "T5" sits on row 2. The present lines confirm PointLabel(2) and would not notice such a finder, whereas the new expectation searches for "t5" and requires exactly position 2.

The keys come out of a QHash, so their order is not fixed and a test must not depend on it. I therefore want one small helper, GridPositions, that resolves a list of keys against a project and sorts the positions. It keeps -1 for a key without a row instead of dropping it, so a search that returns a stale key shows up in the comparison. The alternative is to compare vectors of RowKey, but a failure would then print unreadable bytes, and the finder would not be exercised at all.

The finder also deserves a test of its own, without labels in the way. Each of the four rows must be found at its own position from RowKeyAt, and near misses must give -1. The near misses are the shared date-time with number 12, which belongs to the row of 2023-12-31, the shared date-time with a null number, a null date-time with a real number, and an entirely null key. A halving search that returns its last candidate without a final equality check would fail on these.

For the text search I choose "У-12" on row 0, "Опора 3" on row 1 and "опора 12" on row 3. Searching "12" must give positions 0 and 3, "ОПОРА" must give 1 and 3, and "опора 3" must give only 1. A text that occurs in no label, "7", must give nothing. Today a search that became case-sensitive would pass unnoticed, while the new lines would see no rows for "ОПОРА" instead of two.

The word is picked with care. Some Cyrillic letters, such as В or К, have a Latin twin only in upper case, so a search that folds look-alikes and then ignores case could treat "ШОВ" and "шов" differently. In "опора" each letter either has a twin in both cases or in neither, so the expectation rests only on the documented disregard of case. How the search should treat those one-sided letters is a separate question, and I do not want to settle it by accident in a test.

Look-alike letters still matter for finding a point, because one inspector may type a Cyrillic А and another a Latin A. I test that through KeysOf with a predicate that compares PointLabelIdentity, since that is how labels are meant to be told apart. With the Cyrillic "А1" on row 0, the Latin "A1" on row 2 and "Б1" on row 3, either spelling must lead to positions 0 and 2. The two stored labels must also still differ, because the folding serves comparison and must not rewrite what was typed.

Deletion is where positions and keys part ways. If row 1 is deleted from the search example, its key must resolve to -1, and the row of "опора 12" moves from position 3 to 2, so searching "12" must now give 0 and 2. I do not assert whether the open project still returns the deleted row's key, because labels of deleted rows are kept for undo. After a save and a reopening, the label must be gone, since only the labels of rows that still exist go into the file.

Rows without a number are the other weak spot. The last lines of the damaged-table test read a table with a null date-time and a null number and only require that nothing is thrown. A reader that turned the null into 0 would pass there, and the label would then belong to a different key.

I close that gap at two levels. In the table itself, FromText gets one entry with a null date-time and number 7 and another with 45000.5 and a null number. Each label must answer to exactly its own key, and the key {45000.5, 7}, which joins the two non-null halves, must have no label. Writing the table with ToText and reading it again must give equal labels, which pins the stored null as well as the parsed one.

At project level I add a row through AddRows with hasNumber set to false, the date-time 9:00:07 and the label "Ж". A null orders before any value, so this row must land at position 1, ahead of numbers 10 and 11 and after the row of 2023-12-31. RowKeyAt must show a date-time and no number there, and the search for "ж" must give position 1. I check the column and the search again in a second store that opens the saved file, because that is where a null could be lost.

AddRows suits this better than appending to the dataset by hand. It is the route by which an import brings rows with unknown values, and it sets the label together with the row. It also returns how many rows were added, so the test can stop early when the row was refused as a duplicate of one of the two rows with the same date-time.

What has to change beside the tests is little: the opening comment should mention search, and the helper and the null keys call for the algorithm, optional and vector headers. The existing expectations stay as they are. The second stores are opened while the fixture's store still holds the project, and they end with DiscardProject, so they leave the file alone.

@@ -1,9 +1,12 @@
-// Measurement point labels: their checks, numbering, and their place in the project file.
+// Measurement point labels: their checks, numbering, search, and their place in the project file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ProjectFileBytes.h"
 #include "QtPrinters.h"
@@ -18,6 +21,16 @@
 using velk::testing::ReadAll;
 
 namespace {
+
+// The 0-based grid positions of the rows with these keys, ascending; -1 stands for a key without a row.
+// The keys come out of a hash in no fixed order, so the positions are sorted.
+std::vector<int> GridPositions(const TMainDataModule& project, const std::vector<RowKey>& keys) {
+  const RowKeyFinder finder(project.cdsVELK());
+  std::vector<int> positions;
+  for (const RowKey& key : keys) positions.push_back(finder.PositionOf(key));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // Each test starts from a saved project of four unlabelled rows, whose file bytes are kept in
 // unlabelled for byte-for-byte comparison.
@@ -154,6 +167,9 @@
   // a date-time.
   EXPECT_EQ(reopened.Details().PointLabelColumn(), expected);
   EXPECT_EQ(reopened.Details().PointLabel(2), QStringLiteral("T5"));
+  // The search leads back to row 2, not to row 1 of the same date-time.
+  EXPECT_EQ(GridPositions(reopened, reopened.Details().PointLabelKeysContaining(QStringLiteral("t5"))),
+            (std::vector<int>{2}));
   EXPECT_FALSE(reopened.IsModified());
   EXPECT_EQ(reopened.cdsDesc().AsString(cdsDescName), QStringLiteral("VELK-R7"));
   // Limits and labels live side by side.
@@ -166,6 +182,80 @@
   ASSERT_TRUE(reopened.OpenProject(path));
   EXPECT_EQ(reopened.Details().PointLabelColumn(), expected);
   EXPECT_EQ(reopened.Details().Limits(), limits);
+  reopened.DiscardProject();
+}
+
+TEST_F(PointLabelsFileTest, RowsAreFoundByTheirWholeKey) {
+  const RowKeyFinder finder(store.cdsVELK());
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(finder.PositionOf(RowKeyAt(store.cdsVELK(), row)), row) << row;
+  // Rows 1 and 2 share this date-time; number 12 belongs to another one, and a null is no number.
+  const RowKey shared = RowKeyAt(store.cdsVELK(), 1);
+  EXPECT_EQ(finder.PositionOf({shared.DateTime, 12}), -1);
+  EXPECT_EQ(finder.PositionOf({shared.DateTime, std::nullopt}), -1);
+  EXPECT_EQ(finder.PositionOf({std::nullopt, shared.Number}), -1);
+  EXPECT_EQ(finder.PositionOf({std::nullopt, std::nullopt}), -1);
+}
+
+TEST_F(PointLabelsFileTest, SearchFindsTheRowsWhoseLabelContainsTheText) {
+  store.Details().SetPointLabels(
+      {{0, QStringLiteral("У-12")}, {1, QStringLiteral("Опора 3")}, {3, QStringLiteral("опора 12")}});
+  const auto found = [](const TMainDataModule& project, const QString& text) {
+    return GridPositions(project, project.Details().PointLabelKeysContaining(text));
+  };
+  EXPECT_EQ(found(store, QStringLiteral("12")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(found(store, QStringLiteral("ОПОРА")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(found(store, QStringLiteral("опора 3")), (std::vector<int>{1}));
+  EXPECT_TRUE(found(store, QStringLiteral("7")).empty());
+  // Without row 1 its key leads nowhere, and the rows below it move up.
+  const RowKey gone = RowKeyAt(store.cdsVELK(), 1);
+  store.cdsVELK().First();
+  store.cdsVELK().MoveBy(1);
+  store.cdsVELK().Delete();
+  EXPECT_EQ(GridPositions(store, {gone}), (std::vector<int>{-1}));
+  EXPECT_EQ(found(store, QStringLiteral("12")), (std::vector<int>{0, 2}));
+  // The file keeps no label of the deleted row.
+  store.SaveProject();
+  TMainDataModule reopened;
+  ASSERT_TRUE(reopened.OpenProject(path));
+  EXPECT_TRUE(found(reopened, QStringLiteral("опора 3")).empty());
+  EXPECT_EQ(found(reopened, QStringLiteral("12")), (std::vector<int>{0, 2}));
+  reopened.DiscardProject();
+}
+
+TEST_F(PointLabelsFileTest, RowsOfOnePointAreFoundInEitherLayout) {
+  // The А of row 0 is Cyrillic, the A of row 2 is Latin.
+  store.Details().SetPointLabels({{0, QStringLiteral("А1")}, {2, QStringLiteral("A1")}, {3, QStringLiteral("Б1")}});
+  for (const QString& typed : {QStringLiteral("А1"), QStringLiteral("A1")}) {
+    const QString wanted = PointLabelIdentity(typed);
+    const std::vector<RowKey> keys = store.Details().Labels().KeysOf(
+        [&](const QString& label) { return PointLabelIdentity(label) == wanted; });
+    EXPECT_EQ(GridPositions(store, keys), (std::vector<int>{0, 2})) << typed.toStdString();
+  }
+  // Each label stays as it was typed.
+  EXPECT_NE(store.Details().PointLabel(0), store.Details().PointLabel(2));
+}
+
+TEST_F(PointLabelsFileTest, ARowWithoutANumberKeepsItsLabel) {
+  NewRow row;
+  row.measurement.DateTime = At(2024, 5, 1, 9, 0, 7);
+  row.measurement.StuffName = QStringLiteral("Сталь");
+  row.measurement.H = 0.02;
+  row.hasNumber = false;
+  row.label = QStringLiteral("Ж");
+  ASSERT_EQ(store.AddRows({row}, QStringLiteral("Импорт")).added, 1);
+  // A null orders first: the row stands before numbers 10 and 11 of the same date-time.
+  const RowKey key = RowKeyAt(store.cdsVELK(), 1);
+  EXPECT_TRUE(key.DateTime.has_value());
+  EXPECT_FALSE(key.Number.has_value());
+  const std::vector<QString> expected = {{}, QStringLiteral("Ж"), {}, {}, {}};
+  store.SaveProject();
+  TMainDataModule reopened;
+  ASSERT_TRUE(reopened.OpenProject(path));
+  for (const TMainDataModule* project : {&store, &reopened}) {
+    EXPECT_EQ(project->Details().PointLabelColumn(), expected);
+    EXPECT_EQ(GridPositions(*project, project->Details().PointLabelKeysContaining(QStringLiteral("ж"))),
+              (std::vector<int>{1}));
+  }
   reopened.DiscardProject();
 }
 
@@ -231,4 +321,10 @@
   TMainDataModule reader;
   // A null date-time and number with a valid label are accepted.
   ReadProjectImage(reader, image(field, QStringLiteral("[[null, null, \"A\"]]")));
-}
+  // A null stays a null in the key: each label answers to its own key only, also when written again.
+  const PointLabels nulls = PointLabels::FromText(QStringLiteral("[[null, 7, \"A\"], [45000.5, null, \"B\"]]"));
+  EXPECT_EQ(nulls.Label({std::nullopt, 7}), QStringLiteral("A"));
+  EXPECT_EQ(nulls.Label({45000.5, std::nullopt}), QStringLiteral("B"));
+  EXPECT_TRUE(nulls.Label({45000.5, 7}).isEmpty());
+  EXPECT_TRUE(PointLabels::FromText(nulls.ToText()) == nulls);
+}
